A backup finds out that the destination's disk is too small only when the writes of the copy run out of space. A large database is then read and written for a long time in vain, and meanwhile the half-written copy uses up the space that other programs on that disk need.

Where the file system can reserve space, claim the room for the whole copy before its first page is written, and fail right away with the usual database failure if it is not there. File systems without that ability should keep working as today. A finished backup must not hold more disk space than its contents need.

`Copy` hands everything to `sqlite3_backup_step(backup, -1)`, which copies all pages in one call. Nothing before that call compares the size of the source with the space on the destination's disk. The first sign of trouble is therefore a failed write somewhere inside that step, after much of the work is done. Until the temporary file is removed, the disk is also full for everyone else.

Take a source of 262144 pages of 4096 bytes, which is 1 GiB, and a disk with 600 MiB free. Under the present lines the step writes until the 600 MiB are gone and only then fails. With a reservation, the code asks for 1073741824 bytes first, gets `ENOSPC`, and stops before any page is written. If 2 GiB are free, the request succeeds and the copy runs as before, into blocks that already belong to it.

I prefer reserving to merely asking how much is free. A free-space figure is out of date as soon as it is read, because another program can use the space during the copy. `fallocate` makes the claim and the check one operation. I pass `FALLOC_FL_KEEP_SIZE` because the file must stay empty in SQLite's eyes: a copy already extended with zeros might not be taken for a new database when the backup begins.

The size has to come from SQLite, since the length of the main file can lag behind the content while a WAL holds recent commits. A call to `sqlite3_backup_step` with 0 pages copies nothing but sets the value that `sqlite3_backup_pagecount` returns. It fits the existing loop: if the source is busy during the count, the same retries and the same `retryLimit` apply. After `SQLITE_OK` the loop reserves the room and asks for -1 pages, so the copying itself still happens in one step and one read transaction. The page size comes from `PRAGMA page_size` on the source, which is reliable at that point because the counting step has just read the database. The extra step does mean that a source locked again between the two calls can cost one more wait.

A missing reservation must not break backups that work today. Only `ENOSPC` counts as a lack of room. If the file system does not support the call, or the page size cannot be read, `ReserveRoom` returns true and the writes report their own errors as they do now. That includes a user quota, where `fallocate` fails with a different error. One case does become stricter: a file system that compresses data may refuse the full size even though the compressed copy would have fitted. I accept that, because a backup that depends on compression to fit is fragile anyway.

When there is no room, I set `stepped` to `SQLITE_FULL` and leave the loop. The code after it restores the busy time-out, finishes the backup object and builds the failure, so no second error path is needed. The caller gets the 404 database failure with SQLite's code 13, which is probably what a full disk already produces during the writes.

The source can shrink between the count and the copy, for example when another connection vacuums it. If 1000 pages are reserved and 400 are written, the blocks for 600 pages would stay allocated past the end of the file. Truncating the file to its own current size returns them, and I do that before `fsync` so that the sync covers it. If the truncation fails, the backup fails like any other system error at this stage. An empty source needs no special case, because the counting step should then return `SQLITE_DONE` directly and the loop ends.

A test could use a small tmpfs as the destination, with a database larger than its free space. It should pin down that the backup fails with 404, that the previous backup is unchanged and that no temporary directory remains. A second test should compare the allocated blocks of a finished backup with its size. The existing tests under write contention remain important, because the loop now makes two calls where it made one.

@@ -4,7 +4,8 @@
 // only through descriptors of directories opened once: a daemon running as
 // root must not be steered into writing or replacing a file through a link
 // another local user planted, nor have a journal planted beside its copy
-// rolled into it.
+// rolled into it. Its disk blocks are set aside before its first page is
+// written, so that a disk too full for it is found at once.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -205,6 +206,21 @@
   return true;
 }
 
+// Sets disk blocks aside for `pages` pages of the source, leaving the file's
+// size as it is. False only when the disk has no room for them: where blocks
+// cannot be set aside, the writes of the copy find out for themselves.
+bool ReserveRoom(int fd, sqlite3* source, int pages) {
+  sqlite3_stmt* stmt = nullptr;
+  off_t pageSize = 0;
+  if (sqlite3_prepare_v2(source, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    pageSize = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  if (pages <= 0 || pageSize <= 0) return true;
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, pages * pageSize) == 0 || errno != ENOSPC;
+}
+
 // The whole database in one step: one read transaction, so the copy is one
 // consistent state; a busy source is retried as Exec retries.
 bool Copy(sqlite3* source, BackupFiles& files, unsigned retryLimit, Failure& failure) {
@@ -230,8 +246,19 @@
   }
   int stepped;
   unsigned retries = 0;
+  bool reserved = false;
   sqlite3_busy_handler(source, PollBusy, nullptr);
-  while ((stepped = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+  // A step of no pages comes first: it only counts those to make room for.
+  while ((stepped = sqlite3_backup_step(backup, reserved ? -1 : 0)) == SQLITE_OK ||
+         stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+    if (stepped == SQLITE_OK) {
+      if (!ReserveRoom(files.tempFd, source, sqlite3_backup_pagecount(backup))) {
+        stepped = SQLITE_FULL;
+        break;
+      }
+      reserved = true;
+      continue;
+    }
     if (++retries > retryLimit) break;
     RandomSleepInMSec(kRetryPauseMinMSec, kRetryPauseMaxMSec);
   }
@@ -257,6 +284,13 @@
       failure = SystemFailure("write the copy");
       return false;
     }
+  }
+  // Blocks set aside past the end (the source shrank after the count) are
+  // given back: truncating to the present size frees them.
+  struct stat st;
+  if (fstat(files.tempFd, &st) != 0 || ftruncate(files.tempFd, st.st_size) != 0) {
+    failure = SystemFailure("trim the copy");
+    return false;
   }
   if (fsync(files.tempFd) != 0) {
     failure = SystemFailure("sync the copy");
